The arrow buttons' pictures repeat sizes that the window layout already holds. If someone resizes one of those buttons in the layout, its picture silently keeps the old size and no longer fits. I want the four arrow button pictures to follow the layout, and the build to fail if the population and person arrows, which share their pictures, stop agreeing in size. Today's pictures must come out with the same numbers, sizes and frames.

Entries 202, 203, 213 and 214 each write the button's size twice as plain numbers: once in the listed width and height, and once in the `ArrowStrip` call. Entry 202 lists 22 by 38 with two frames, and its callback passes 22 and 19. The same 22 by 19 already exists in the layout header as `layout::kPopulationDown`, so one size lives in three places. Nothing ties them together, and a resized box leaves the picture at its old size without any warning.

The crowd panel entry, 211, already shows the better pattern, because it reads its size from `layout::kCrowdPanel`. I want the arrow buttons to work the same way. Writing `Width()` and `Height()` calls into all four entries would make each one long and would still repeat the doubling of the height. A small helper, `ArrowButton`, can take the resource number, the box and the arrow direction. It reads the frame size once, lists twice the frame height, and hands the same size to the drawing callback. The listed strip and the drawn frames then cannot disagree.

There is one complication with 202 and 203. The layout has two pairs of arrow boxes of 22 by 19: `kPopulationDown` and `kPopulationUp`, and `kPersonPrevious` and `kPersonNext`. Both pairs probably use these two pictures, which the editor's code can confirm. A helper that follows only the population boxes would leave the person arrows wrong if the two pairs ever diverged. I therefore compare the boxes in a `static_assert` for each shared picture. `Box::Width()` and `Box::Height()` are not `constexpr`, so a `static_assert` cannot call them. `SameSize` subtracts the box's edges directly instead, which works because the boxes are `constexpr` values.

With today's layout the results are the same. For 202, the box runs from 37 to 59 across and from 297 to 316 down, so the helper gets 22 and 19, lists 22 by 38 with two frames, and draws with 22 and 19. For 213, `kProgramPrevious` gives 18 and 13, hence 18 by 26. If someone changes `kPopulationDown` to 24 by 20, the present entry still lists 22 by 38. With the helper, the build first stops on the assertion for 202, and once `kPersonPrevious` is also 24 by 20, the entry lists 24 by 40 and draws frames of 24 by 20.

The callback outlives the call to `ArrowButton`, since it is stored in the returned `ArtResource` and run later by whoever walks the list. It must therefore capture the width, height and arrow by value, not refer to the helper's locals. The comment above the list also needs rewording: it says that every two-frame button passes its own per-frame height and uses 202 as an example, which stops being true for the arrow buttons. I use 208 as the example there, because it keeps its literal numbers.

I leave the lamp and lettered buttons alone, as this task is about the arrows. A test should pin the number, width, height and frame count of 202, 203, 213 and 214 to today's values, and check that each one's height divided by its frame count equals the height of its layout box. The mismatch between shared boxes needs no runtime test, because the compiler checks it on every build.

@@ -12,6 +12,27 @@
 #include "WindowArt.h"
 #include "WindowLayout.h"
 
+namespace {
+
+constexpr bool SameSize(const Box& a, const Box& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// The population and person arrows share resources 202 and 203, so their boxes must agree.
+static_assert(SameSize(layout::kPopulationDown, layout::kPersonPrevious), "resource 202 must fit both left arrows");
+static_assert(SameSize(layout::kPopulationUp, layout::kPersonNext), "resource 203 must fit both right arrows");
+
+// A two-frame arrow button whose frames are the size of its box in the window.
+ArtResource ArrowButton(int number, const Box& box, Arrow arrow) {
+    constexpr int kFrames = 2;
+    const double w = box.Width();
+    const double h = box.Height();
+    return {number, w, h * kFrames, kFrames,
+            [w, h, arrow](const ArtPainter& p) { ButtonArt(p).ArrowStrip(w, h, arrow); }};
+}
+
+}  // namespace
+
 std::vector<ArtResource> ArtCatalog::Resources() const {
     // Strips stack their frames vertically. A strip is therefore one frame wide and as tall as one
     // frame times the frame count.
@@ -19,17 +40,18 @@
     // The crowd marker strip follows the same rule, using the crowd art's marker height and marker
     // frame count.
     const double markerStrip = CrowdArt::kMarkerHeight * CrowdArt::kMarkerFrames;
-    // Each two-frame button entry passes its per-frame height to the strip call, which is half the
-    // listed height. For example, resource 202 is 38 high with frames of 19, and 209 is 32 high
-    // with frames of 16. Numbers must match what the drawing code expects, since the list is the
-    // only place that pairs them.
+    // The arrow buttons take their size from their boxes in the window layout. Each other two-frame
+    // button entry passes its per-frame height to the strip call, which is half the listed height.
+    // For example, resource 208 is 36 high with frames of 18, and 209 is 32 high with frames of 16.
+    // Numbers must match what the drawing code expects, since the list is the only place that pairs
+    // them.
     return {
         {200, layout::kWindowWidth, layout::kWindowHeight, 1, [](const ArtPainter& p) { WindowArt(p).Draw(); }},
         // Person and diffuser knobs carry the warm accent, the mix and bound knobs the cool one.
         {201, KnobArt::kSize, knobStrip, KnobArt::kFrames,
          [](const ArtPainter& p) { KnobArt(palette::kWarm, palette::kWarmBright).DrawStrip(p); }},
-        {202, 22, 38, 2, [](const ArtPainter& p) { ButtonArt(p).ArrowStrip(22, 19, Arrow::kLeft); }},
-        {203, 22, 38, 2, [](const ArtPainter& p) { ButtonArt(p).ArrowStrip(22, 19, Arrow::kRight); }},
+        ArrowButton(202, layout::kPopulationDown, Arrow::kLeft),
+        ArrowButton(203, layout::kPopulationUp, Arrow::kRight),
         {206, 36, 36, 2, [](const ArtPainter& p) { ButtonArt(p).LampStrip(36, 18); }},
         {207, KnobArt::kSize, knobStrip, KnobArt::kFrames,
          [](const ArtPainter& p) { KnobArt(palette::kCool, palette::kCoolBright).DrawStrip(p); }},
@@ -40,8 +62,8 @@
         {211, layout::kCrowdPanel.Width(), layout::kCrowdPanel.Height(), 1,
          [](const ArtPainter& p) { CrowdArt(p).Plane(layout::kCrowdPanel.Width(), layout::kCrowdPanel.Height()); }},
         {212, 34, 36, 1, [](const ArtPainter& p) { CrowdArt(p).Ring(34, 36); }},
-        {213, 18, 26, 2, [](const ArtPainter& p) { ButtonArt(p).ArrowStrip(18, 13, Arrow::kLeft); }},
-        {214, 18, 26, 2, [](const ArtPainter& p) { ButtonArt(p).ArrowStrip(18, 13, Arrow::kRight); }},
+        ArrowButton(213, layout::kProgramPrevious, Arrow::kLeft),
+        ArrowButton(214, layout::kProgramNext, Arrow::kRight),
         {215, 12, 48, 1, [](const ArtPainter& p) { CrowdArt(p).AxisLabel(12, 48, "time", true); }},
         {216, 12, 64, 1, [](const ArtPainter& p) { CrowdArt(p).AxisLabel(12, 64, "spectra", true); }},
         {217, 48, 12, 1, [](const ArtPainter& p) { CrowdArt(p).AxisLabel(48, 12, "pan", false); }},
